In the WithoutLock cases, the check on how much was flashed compares the device's byte count with itself, so a truncated or altered image passes unnoticed. Without an inhibitor lock, the update must be shown to write exactly what it writes with one.

`FlashEsc` sets `run.flashBytes` from `device.FlashImage().size()` once deza has exited. The parameterised test then expects `run.flashBytes` to equal `static_cast<long>(device.FlashImage().size())`, read from the same `device`. Both sides come from the same source, so the expectation holds whatever deza wrote. Only `EXPECT_GT(run.flashBytes, 0)` says anything about the amount written, and nothing in these checks looks at the content.

A proper reference already exists in the test. It first runs the same update with a working logind, and a later check compares `run.errWithoutPort` with the text from that run. I therefore compare the flash image with that run too. A literal byte count would tie the test to the sample firmware file, and a count alone would miss altered bytes. `FlashRun` should carry the acknowledged bytes, with `flashBytes` derived from them, and the whole reference run should outlive its block instead of just its error text. The `held` variable then replaces `heldErr`, and the fixed-width element type calls for `<cstdint>`.

Suppose the reference run leaves 900 bytes and the run without a lock stops at 100 but still exits with 0. Today the size check compares 100 with 100 and passes, and 100 is greater than 0, so the flash checks accept the run. With the reference they compare 100 with 900 and fail. If both runs leave 900 bytes but one byte differs, the counts agree and the comparison of the images fails.

I keep the size comparison beside the image comparison because a short write is easier to read from two numbers than from two long byte vectors. The check for more than zero bytes also stays, since two empty images would otherwise match. Both simulators are built from `EscToUpdate()` and both runs go through `FlashEsc`, so equal images are the right expectation. This assumes that deza sends the same records for the same device and firmware, which is probably so because the arguments differ only in the port.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -32,7 +33,8 @@
 struct FlashRun {
   DezaResult result;
   Clock::time_point exitedAt;
-  long flashBytes = 0;
+  std::vector<std::uint8_t> image;  // the records the device acknowledged, concatenated
+  long flashBytes = 0;              // the size of `image`
   std::string errWithoutPort;  // standard error, the pseudo-terminal's name taken out
 };
 
@@ -41,7 +43,8 @@
   DezaProcess deza({"flash", "--device", "esc", "VX60_V22", "--port", device.SlavePath()});
   run.result = deza.Wait();
   run.exitedAt = Clock::now();
-  run.flashBytes = static_cast<long>(device.FlashImage().size());
+  run.image = device.FlashImage();
+  run.flashBytes = static_cast<long>(run.image.size());
   run.errWithoutPort = std::regex_replace(run.result.err, std::regex(device.SlavePath()), "PORT");
   return run;
 }
@@ -94,7 +97,8 @@
 
 TEST_P(WithoutLock, TheUpdateCompletesAndSaysNothingOfIt) {
   const WithoutLockCase& c = GetParam();
-  std::string heldErr;
+  // The same update with the lock held: what it writes and says is the measure.
+  FlashRun held;
   {
     test::TempDir dir;
     PrivateBus bus(dir);
@@ -103,10 +107,9 @@
     FakeLogind logind(bus.Address(), false);
     ASSERT_TRUE(logind.Ready());
     const SystemBusAddress systemBus(bus.Address());
-    const FlashRun held = FlashEsc(device);
+    held = FlashEsc(device);
     ASSERT_EQ(held.result.exitCode, 0) << held.result.err;
     ASSERT_EQ(logind.Inhibitions().size(), 1u);
-    heldErr = held.errWithoutPort;
   }
 
   test::TempDir dir;
@@ -124,9 +127,10 @@
 
   const FlashRun run = FlashEsc(device);
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(run.flashBytes, static_cast<long>(device.FlashImage().size()));
+  EXPECT_EQ(run.flashBytes, held.flashBytes);
   EXPECT_GT(run.flashBytes, 0);
-  EXPECT_EQ(run.errWithoutPort, heldErr);
+  EXPECT_EQ(run.image, held.image) << "the device was written other bytes than with the lock held";
+  EXPECT_EQ(run.errWithoutPort, held.errWithoutPort);
   if (logind) {
     EXPECT_EQ(logind->Inhibitions().size(), 1u) << "the refusing logind was never asked";
   }
